The flat button tests leave much of the control's contract unchecked. Arrow keys are tested with Down alone, and no test follows a key press to the focus and highlight it should move in a grid. Colour schemes are checked only as the constructors set them, and an unknown scheme only for alignment. Please cover all four arrows, moves around a two-by-two grid, switching schemes, painting in an offset item rectangle, how a button looks and reports when its highlight ends, created buttons, and buttons that keep their own face. Existing checks must stay as strict.

The weakest spot is the arrow-key test. It builds one `QKeyEvent` for `Qt::Key_Down`, sends it to a button for each caption, and compares `wParam` with 0x28. If the control translated Left to the code for Right, or ignored Up altogether, this test would still pass. For a control whose main keyboard duty is grid movement, one direction out of four is too little.

The captions in that test are well chosen, so I keep them and add a second dimension. Each caption is tried with Left, Up, Right and Down, and the expected codes are 0x25, 0x26, 0x27 and 0x28. Those are the standard virtual-key values, and the present 0x28 for Down already follows that numbering. The grid dialog's `OnArrowMove` takes a virtual key as well, so the two sides share one set of codes.

Take the caption "A^23". Today the only key sent is Down, and the test expects `wParam` 0x28 and `lParam` 23. With the new loop, Left on the same caption must give 0x25 with 23, and Right must give 0x27 with 23. For "^0" every arrow must produce no "ArrowMove" at all, where today only Down is known to stay silent.

I keep the `sent` expression as it is, because it requires "ArrowMove" to be the first message and not merely one of them. On top of it I count the messages, so a control that reports one press twice fails too. A letter key follows on the same button, and the count must not change. That catches a key translation which lets everything through.

`OnArrowMove` also knows Home and End. The button's header only promises a report for an arrow key, so whether the button forwards those two still has to be checked in its implementation. I leave them out of the key table, since a guessed expectation in a test is worse than none.

The message is only half of the navigation. A grid works when the focus really moves and the highlight goes with it, so I want one test that uses a real `ButtonGridDialog`. Four buttons tagged 11, 12, 21 and 22 are the smallest grid in which each arrow has somewhere to go. The test walks the square once in each direction, which covers every single step between neighbouring cells and never relies on what happens at an edge.

After each key the test waits until exactly one button has `Hover` set and the dialog's `focusWidget()` is that same button. Waiting is necessary because a highlight is taken when a button paints, and the other buttons may lose theirs only after that paint. I place the dialog away from the pointer, as a pointer resting over a button would highlight it and spoil the result. The test also needs an active window, so it asserts activation before the first key.

The colour scheme test has a similar hole. It reads the state left by the two constructors and then calls `SetColorType(7)`, after which only `TextAlign` is compared. An implementation that reset `NormalTextColor` for an unknown scheme would pass. Schemes 1 and 2 are not requested through the setter there either, so switching a button that already exists goes untested.

I therefore switch a plain `CFlatButton` to scheme 2 and back to 1, checking colour and alignment each time. After scheme 2 it must have alignment -1 and the `WindowText` colour; after scheme 1 it must have alignment 0 and the `Highlight` colour. The call with 7 gets the missing colour check next to its alignment check.

The `Draw` helper always passes the item rectangle `QRect(0, 0, 60, 24)`, which fills the whole image. With that rectangle, code that ignores the item's origin or paints past its border looks correct. I add the rectangle as a last, defaulted parameter, so existing calls keep their meaning. A separate helper would only repeat the image and painter set-up.

With an item of `QRect(10, 6, 40, 12)` the first pixel is (10, 6) and the last is (49, 17). A plain button must show its face colour at (10, 6), a checked one black, and a highlighted one white there with black at (49, 17). Every pixel outside the item must still be the magenta the helper fills in. Under the present helper the image has no outside, so such a check cannot even be written.

The end of a highlight deserves its own case at the `DrawItem` level. I draw the button, highlight it, then set `PendingHover` to 0 and draw again. The last image must equal the first, the report must carry `lParam` 0, and no "FlatAllButton" may go out, because a button losing its highlight has no claim on the others. I do this unchecked and checked, since the two states paint different faces. `FlatStateChanged` is posted, so I also check that it has not arrived before the event loop runs.

Two smaller cases complete the messages to the parent. `OwnerDrawnFacesAreAskedFromTheParent` shows that a button asks for its face when `OwnerDrawsFace` is set, but not that it stops asking when the flag is cleared. I add that, and I check that an enabled button's request has `disabled` equal to 0. A button set up through `Create` should also have the given parent, caption, rectangle and id, and report to that parent, so one test follows it from creation to its posted, drawn and arrow messages.

For the counting I give the recording `Parent` a small `Count` method built on `std::count_if`, which needs `<algorithm>`. Writing the loop out in each test would hide what is being asserted. All of this stays in the tests, and the expectations come from the control's documented interface and from what the tests already establish. If one of them fails, I would look at the control first and not soften the check.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 #include "dialogs/controls/button_grid_dialog.h"
 #include "dialogs/controls/control_messages.h"
@@ -29,6 +30,11 @@
   };
   std::vector<Got> got;
   std::function<void(const dialogs::DrawButtonInfo&)> onDraw;
+
+  // How many messages of that name it got.
+  std::ptrdiff_t Count(std::string_view name) const {
+    return std::count_if(got.begin(), got.end(), [&](const Got& g) { return g.name == name; });
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -45,11 +51,12 @@
   }
 };
 
-QImage Draw(CFlatButton& b, bool selected = false, bool focus = false, bool disabled = false) {
+QImage Draw(CFlatButton& b, bool selected = false, bool focus = false, bool disabled = false,
+            const QRect& item = QRect(0, 0, 60, 24)) {
   QImage image(60, 24, QImage::Format_RGB32);
   image.fill(Qt::magenta);
   QPainter painter(&image);
-  b.DrawItem(painter, QRect(0, 0, 60, 24), selected, focus, disabled);
+  b.DrawItem(painter, item, selected, focus, disabled);
   return image;
 }
 
@@ -76,10 +83,19 @@
   CFlatButton flat;
   EXPECT_EQ(flat.TextAlign, 0);
   EXPECT_EQ(flat.NormalTextColor, flat.palette().color(QPalette::Highlight));
+  // Either scheme can be asked for later.
+  flat.SetColorType(2);
+  EXPECT_EQ(flat.TextAlign, -1);
+  EXPECT_EQ(flat.NormalTextColor, flat.palette().color(QPalette::WindowText));
+  flat.SetColorType(1);
+  EXPECT_EQ(flat.TextAlign, 0);
+  EXPECT_EQ(flat.NormalTextColor, flat.palette().color(QPalette::Highlight));
   dialogs::CFlatTextButton text;
   EXPECT_EQ(text.TextAlign, -1);
   EXPECT_EQ(text.NormalTextColor, text.palette().color(QPalette::WindowText));
+  // Any other value changes nothing.
   text.SetColorType(7);
+  EXPECT_EQ(text.NormalTextColor, text.palette().color(QPalette::WindowText));
   EXPECT_EQ(text.TextAlign, -1);
 }
 
@@ -124,6 +140,91 @@
   EXPECT_TRUE(parent.got.empty());
 }
 
+TEST(FlatButton, TheEndOfTheHighlightPaintsAndIsReported) {
+  efadtest::EnsureQtApp();
+  for (const int checked : {0, 1}) {
+    SCOPED_TRACE(checked);
+    Parent parent;
+    CFlatButton b(&parent);
+    b.setText(QStringLiteral("^11"));
+    b.Checked = checked;
+    const QImage before = Draw(b);
+    b.PendingHover = 1;
+    Draw(b);
+    ASSERT_EQ(b.Hover, 1);
+    QApplication::processEvents();
+    parent.got.clear();
+    b.PendingHover = 0;
+    const QImage after = Draw(b);
+    EXPECT_EQ(b.Hover, 0);
+    EXPECT_EQ(b.PendingHover, -1);
+    EXPECT_TRUE(after == before) << "painted as if never highlighted";
+    // Posted, so not there yet; the other buttons are left alone.
+    EXPECT_EQ(parent.Count(dialogs::kFlatStateChanged), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(parent.Count(dialogs::kFlatAllButton), 0);
+    ASSERT_FALSE(parent.got.empty());
+    EXPECT_EQ(parent.got.back().name, "FlatStateChanged");
+    EXPECT_EQ(parent.got.back().lParam, 0);
+  }
+}
+
+TEST(FlatButton, PaintsInsideItsItemRectangle) {
+  efadtest::EnsureQtApp();
+  Parent parent;
+  CFlatButton b(&parent);
+  b.setText(QStringLiteral("^11"));
+  const QRect item(10, 6, 40, 12);
+  // The pixels outside the item that were painted over.
+  const auto strays = [&item](const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!item.contains(x, y) && image.pixel(x, y) != QColor(Qt::magenta).rgb()) ++count;
+    return count;
+  };
+  const QImage plain = Draw(b, false, false, false, item);
+  EXPECT_EQ(QColor(plain.pixel(10, 6)), b.palette().color(QPalette::Button));
+  EXPECT_EQ(strays(plain), 0);
+  b.SetCheck(1);
+  EXPECT_EQ(b.GetCheck(), 1);
+  const QImage checked = Draw(b, false, false, false, item);
+  EXPECT_EQ(QColor(checked.pixel(10, 6)), QColor(Qt::black));
+  EXPECT_EQ(strays(checked), 0);
+  b.SetCheck(0);
+  b.PendingHover = 1;
+  const QImage raised = Draw(b, false, false, false, item);
+  EXPECT_EQ(QColor(raised.pixel(10, 6)), QColor(Qt::white));
+  EXPECT_EQ(QColor(raised.pixel(49, 17)), QColor(Qt::black));
+  EXPECT_EQ(strays(raised), 0);
+}
+
+TEST(FlatButton, CreatedButtonsReportToTheirParent) {
+  efadtest::EnsureQtApp();
+  Parent parent;
+  CFlatButton b;
+  ASSERT_TRUE(b.Create(QStringLiteral("&B^21"), QRect(5, 6, 70, 22), &parent, 77));
+  EXPECT_EQ(b.parentWidget(), &parent);
+  EXPECT_EQ(b.text(), QStringLiteral("&B^21"));
+  EXPECT_EQ(b.geometry(), QRect(5, 6, 70, 22));
+  b.NotifyStateChanged(1);
+  b.NotifyStateChanged(0);
+  EXPECT_TRUE(parent.got.empty()) << "posted, not sent";
+  QApplication::processEvents();
+  ASSERT_EQ(parent.Count(dialogs::kFlatStateChanged), 2);
+  EXPECT_EQ(parent.got.front().lParam, 1);
+  EXPECT_EQ(parent.got.back().lParam, 0);
+  int id = 0;
+  parent.onDraw = [&](const dialogs::DrawButtonInfo& info) { id = info.controlId; };
+  b.OwnerDrawsFace = 1;
+  Draw(b);
+  EXPECT_EQ(id, 77);
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QApplication::sendEvent(&b, &up);
+  EXPECT_EQ(parent.got.back().name, "ArrowMove");
+  EXPECT_EQ(parent.got.back().lParam, 21);
+}
+
 TEST(FlatButton, OwnerDrawnFacesAreAskedFromTheParent) {
   efadtest::EnsureQtApp();
   Parent parent;
@@ -136,6 +237,7 @@
     seen = *info.rect;
     id = info.controlId;
     EXPECT_NE(info.dc, nullptr);
+    EXPECT_EQ(info.disabled, 0);
   };
   Draw(b);
   EXPECT_EQ(id, 1234);
@@ -143,6 +245,11 @@
   Draw(b, true);
   EXPECT_EQ(seen, QRect(5, 5, 52, 16)) << "moved while pressed";
   EXPECT_EQ(b.IgnoreNextMove, 1);
+  // A button that draws its own face does not ask.
+  b.OwnerDrawsFace = 0;
+  parent.got.clear();
+  Draw(b);
+  EXPECT_EQ(parent.Count(dialogs::kDrawButton), 0);
 }
 
 TEST(FlatButton, ArrowKeysOfGridButtonsGoToTheParent) {
@@ -152,17 +259,29 @@
     bool sent;
   };
   const Case cases[] = {{"A^23", true}, {"^11", true}, {"^", false}, {"^0", false}, {"plain", false}};
+  struct Arrow {
+    Qt::Key key;
+    int code;  // the virtual key the parent gets
+  };
+  const Arrow arrows[] = {{Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28}};
   for (const Case& c : cases) {
-    Parent parent;
-    CFlatButton b(&parent);
-    b.setText(QString::fromUtf8(c.caption));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&b, &down);
-    const bool sent = !parent.got.empty() && parent.got[0].name == "ArrowMove";
-    EXPECT_EQ(sent, c.sent) << c.caption;
-    if (sent) {
-      EXPECT_EQ(parent.got[0].wParam, 0x28);
-      EXPECT_EQ(parent.got[0].lParam, QString::fromUtf8(c.caption).section(QLatin1Char('^'), 1).toInt());
+    for (const Arrow& a : arrows) {
+      SCOPED_TRACE(testing::Message() << c.caption << ", virtual key " << a.code);
+      Parent parent;
+      CFlatButton b(&parent);
+      b.setText(QString::fromUtf8(c.caption));
+      QKeyEvent press(QEvent::KeyPress, a.key, Qt::NoModifier);
+      QApplication::sendEvent(&b, &press);
+      const bool sent = !parent.got.empty() && parent.got[0].name == "ArrowMove";
+      EXPECT_EQ(sent, c.sent);
+      if (sent) {
+        EXPECT_EQ(parent.got[0].wParam, a.code);
+        EXPECT_EQ(parent.got[0].lParam, QString::fromUtf8(c.caption).section(QLatin1Char('^'), 1).toInt());
+      }
+      // One message for the arrow, none for a letter.
+      QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+      QApplication::sendEvent(&b, &letter);
+      EXPECT_EQ(parent.Count(dialogs::kArrowMove), c.sent ? 1 : 0);
     }
   }
 }
@@ -223,4 +342,43 @@
   for (const std::string& m : messages.texts) EXPECT_EQ(m.find("aint"), std::string::npos) << m;
 }
 
+// The whole way of an arrow key: the button tells the dialog, the dialog
+// moves the focus, and the button that gets it takes the highlight.
+TEST(FlatButton, ArrowKeysMoveFocusAndHighlightInTheGrid) {
+  efadtest::EnsureQtApp();
+  dialogs::ButtonGridDialog dialog;
+  CFlatButton* b11 = dialog.AddGridButton(101, "A^11", nullptr);
+  CFlatButton* b12 = dialog.AddGridButton(102, "B^12", nullptr);
+  CFlatButton* b21 = dialog.AddGridButton(103, "C^21", nullptr);
+  CFlatButton* b22 = dialog.AddGridButton(104, "D^22", nullptr);
+  // Away from the pointer, which would highlight the button under it.
+  dialog.move(QCursor::pos() + QPoint(300, 300));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // The button has the focus and is the only one highlighted.
+  const auto onlyAt = [&](const CFlatButton* at) {
+    return QTest::qWaitFor([&] {
+      for (const CFlatButton* b : dialog.Buttons())
+        if (b->Hover != (b == at ? 1 : 0)) return false;
+      return dialog.focusWidget() == at;
+    });
+  };
+  b11->setFocus();
+  ASSERT_TRUE(onlyAt(b11));
+  struct Step {
+    Qt::Key key;
+    CFlatButton* from;
+    CFlatButton* to;
+  };
+  // Around the square one way, then the other.
+  const Step steps[] = {
+      {Qt::Key_Right, b11, b12}, {Qt::Key_Down, b12, b22}, {Qt::Key_Left, b22, b21}, {Qt::Key_Up, b21, b11},
+      {Qt::Key_Down, b11, b21},  {Qt::Key_Right, b21, b22}, {Qt::Key_Up, b22, b12},  {Qt::Key_Left, b12, b11},
+  };
+  for (const Step& s : steps) {
+    QTest::keyClick(s.from, s.key);
+    ASSERT_TRUE(onlyAt(s.to)) << s.from->GridTag() << " to " << s.to->GridTag();
+  }
+}
+
 }  // namespace
